An interrupted settings save leaves its hidden temporary behind for good. If the process is killed or the machine loses power, a `.partial-` file stays in the serial number's backup folder, and no later backup removes it. The same happens in any target folder when a save ends with an exception.

A save should take its temporary with it when it returns or throws. Each settings backup should also clear its folder of old leftovers, without touching a temporary that another running save may still need, and without failing because one cannot be removed. Finished backups must stay untouched.

`saveInto` creates its temporary with `mkstemp` as `.partial-XXXXXX` in the target folder, runs the job into it, publishes it, and then calls `::unlink(temporary.c_str())` as a plain statement near the end. That one statement is the only cleanup in the function. It runs whenever `prepare`, `save` or `publish` fails in the ordinary way, because those report failure through `why` and an empty result, and control still reaches the `unlink`.

There are two ways past it. The first is an exception. If anything inside the block throws, `std::bad_alloc` while strings are built being the simplest case, `KeptSelection` still restores the catalogue because it is a destructor, but the `unlink` statement is skipped. The second is the end of the process itself: a kill signal or a power failure while values are being read runs no cleanup code at all.

The leftovers do no immediate harm, since the name is hidden and a restore does not choose it. They do accumulate, though. `mkstemp` picks a new name every time, so a later save never reuses or overwrites an old temporary, and nothing in `backupSettings` looks for one. The command line, a site run and the backup before a load all go through `backupSettings`, so a machine folder in regular use can collect these files with nobody noticing.

The exception case has a standard answer, which is to let an object own the file. I introduce `PartialFile`, whose constructor calls `mkstemp` and keeps the error number, and whose destructor unlinks the path if the file was made. The error number has to be stored because `saveInto` builds its "cannot be written" message after the constructor has returned, and by then `errno` may have changed. The text of that message stays as it is.

With the owner in place, `saveInto` no longer needs its inner block or the separate `path` variable. The block exists so that the job is destroyed before the selection is restored, and both before the `unlink`. Declaring `partial`, then `kept`, then `job` gives the same order through reverse destruction: the job ends, the selection comes back, the temporary goes. A failed `prepare` or `save` can then return at once, and a successful one returns what `publish` returns.

The destructor also has to be right after a rename. With `Taken::Replace`, `publish` moves the temporary to its final name, so the later `unlink` finds nothing under the old name and fails harmlessly, as it does today. With a hard link the temporary is a second name for the finished file, and removing it leaves the published name and its content alone. The comment in `publish` says that `saveInto` removes the temporary. That stops being accurate, so it now says the caller does, which also suits `publishNew`, whose callers bring a temporary of their own.

No destructor helps when the process dies, so that case needs a later run to clean up. I do this in `backupSettings`, right after the folder is known to exist and before the save starts. Doing it first means that on a full disk the space held by leftovers is available to the new backup. The helper, `removeAbandonedPartials`, returns nothing, and a failed `unlink` is ignored: a leftover that cannot be removed is no reason to refuse a backup that could otherwise be made.

The delicate question is how to tell a leftover from a temporary in use. Another process may be saving into the same folder, and deleting its file would make its `publish` fail. A lock on the descriptor looks attractive, but the job is given a path and replaces the file atomically, probably by renaming a new one over it, so a lock on the inode from `mkstemp` would not follow the file. Age is simpler and sufficient. A temporary whose modification time is more than 24 hours back belongs to no plausible running save, since even a large package over a serial link should take far less.

I compare against `std::time` and not `program.platform.clock`, because the file system stamps modification times from the system's time. A test that supplies its own clock for the backup's stamp could otherwise make every file look ancient or not yet written. If a file carries a time in the future, its age is negative and the file stays, which is the safe way to be wrong.

I considered sweeping in `saveInto`, so that `saveSettingsFile` would clean up as well, and decided against it. There the folder is whatever the user named, perhaps a home directory, and a hidden file starting with `.partial-` might belong to a different program. The serial number's folder is this program's own, so deleting by prefix is justified there. Saves to a named file still gain the exception safety, because `PartialFile` serves both routes.

The sweep needs the plain files of a folder, and `newestBackup` already has that loop: `opendir`, `readdir`, `lstat` and a check for a regular file. I move the loop into `plainFiles` and let both use it. The one difference is that `newestBackup` returns early when the folder cannot be opened, whereas `plainFiles` gives an empty list. `newestBackupName` yields nothing for an empty list, so the caller gets the same empty result. Links stay excluded for both uses.

As an example, take the folder for serial `AB-12` holding `.partial-a1B2c3` last written two days ago, `.partial-d4E5f6` written an hour ago, and a `.settings` file from last month. Today a new backup adds its own file and leaves all three, and would do so on every later run. Afterwards the first file has an age of 172800 seconds, which exceeds the limit of 86400, so it is removed. The second has an age of 3600 seconds and stays. The month-old backup does not start with the prefix, so its age is never examined.

One more case is a crash between the hard link and the `unlink`. The backup is then complete under its real name, and the temporary is another name for the same file. A day later the sweep removes only the hidden name, so the backup survives. Kept applications are filed under the same serial folder, and their temporaries may use the same prefix, which still has to be checked. If they do, the age limit protects a running one in the same way, and an old one is equally useless.

A test should plant an old and a fresh temporary beside an old finished backup, set the old times with `utimensat`, run `backupSettings`, and expect only the old temporary to be gone. It should also check that the folder holds no new temporary after a successful save and after one that fails. A symbolic link with the prefix should remain, since only regular files are considered. The exception path is harder to trigger, but a platform fake that throws during `prepare` would show that both the temporary and the changed selection are cleaned up.

@@ -5,7 +5,8 @@
  * name. Backups go into a private folder per serial number under the machine directory, numbered
  * when their stamped name is taken. KeptSelection puts the catalogue's project handle, folder and
  * module back after each job, and a restore first checks that the file's module and package are
- * the selected revision's.
+ * the selected revision's. PartialFile removes the temporary when a save returns or throws, and
+ * each backup first clears its folder of old temporaries that a crash left there.
  */
 #include "operations/SettingsBackup.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <vector>
 
 #include "app/Program.h"
 #include "app/SettingsToolCommand.h"
@@ -93,6 +96,72 @@
     return arguments;
 }
 
+// How the temporaries of saves are named, before the six characters that mkstemp chooses.
+constexpr char kPartialPrefix[] = ".partial-";
+
+// In seconds: a temporary not written for a day belongs to no running save, since even a large
+// package over the serial link takes far less.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The hidden file a save writes before it gets its real name. It goes with this object, so an
+// exception out of the job leaves no more behind than a refusal does.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& folder)
+        : path_(folder + "/" + kPartialPrefix + "XXXXXX") {
+        // mkstemp replaces the Xs in place, so `path_` holds the real name afterwards.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~PartialFile() {
+        // After a rename nothing is left under this name, and the call changes nothing.
+        if (error_ == 0) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The errno of a file that could not be made; 0 when it was.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// The names of the plain files in `folder`, links left out; none when it cannot be opened.
+std::vector<std::string> plainFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        const std::string path = folder + "/" + entry->d_name;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporaries that saves cut off by a crash left in `folder`. A younger one may
+// belong to a save still running in another process, so it stays; one that cannot be removed
+// fails nothing.
+void removeAbandonedPartials(const std::string& folder) {
+    // The system's time rather than the platform's clock: file times follow the system's.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : plainFiles(folder)) {
+        if (name.rfind(kPartialPrefix, 0) != 0) continue;
+        struct stat st {};
+        const std::string path = folder + "/" + name;
+        if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+}
+
 // What to do when the name is taken.
 enum class Taken { NextNumber, Refuse, Replace };
 
@@ -115,7 +184,7 @@
     // goes on past 1.
     for (int n = 1; n < 1000; ++n) {
         const std::string path = folder + "/" + nameFor(n);
-        // link leaves the temporary in place for saveInto to remove, while rename moves it away.
+        // link leaves the temporary in place for the caller to remove, while rename moves it away.
         const bool done = taken == Taken::Replace ? ::rename(temporary.c_str(), path.c_str()) == 0
                                                   : ::link(temporary.c_str(), path.c_str()) == 0;
         if (done) {
@@ -144,25 +213,17 @@
     if (!target) return std::nullopt;
     // The temporary sits in the target folder, since link and rename work only within one file
     // system.
-    std::string temporary = folder + "/.partial-XXXXXX";
-    // mkstemp replaces the Xs in place, so `temporary` holds the real name afterwards.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        why = "the folder " + folder + " cannot be written: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    ::close(fd);
-    std::optional<std::string> path;
-    {
-        // Inside the block job is destroyed before kept, so the selection is restored only after
-        // the job has ended.
-        KeptSelection kept(program);
-        settingstool::SettingsJob job(program, *target);
-        if (job.prepare(why) && job.save(temporary, nullptr, why))
-            path = publish(temporary, folder, nameFor, taken, why);
-    }
-    ::unlink(temporary.c_str());
-    return path;
+    const PartialFile partial(folder);
+    if (partial.error() != 0) {
+        why = "the folder " + folder + " cannot be written: " + std::strerror(partial.error());
+        return std::nullopt;
+    }
+    // Destroyed in reverse order: the job ends, then the selection is restored, then the
+    // temporary goes.
+    KeptSelection kept(program);
+    settingstool::SettingsJob job(program, *target);
+    if (!job.prepare(why) || !job.save(partial.path(), nullptr, why)) return std::nullopt;
+    return publish(partial.path(), folder, nameFor, taken, why);
 }
 
 }  // namespace
@@ -189,6 +250,8 @@
                                           const std::string& serial, std::string& why) {
     const std::optional<std::string> folder = makeBackupFolder(machineDir, serial, why);
     if (!folder) return std::nullopt;
+    // Before the save, so that the space the leftovers take is free for it.
+    removeAbandonedPartials(*folder);
     // The stamp is taken once, so every attempt varies only in the number backupFileName adds.
     const std::string stamp = backupStamp(program.platform.clock.timeOfDay());
     return saveInto(
@@ -250,18 +313,8 @@
                                         const std::string& extension) {
     if (!safeFolderName(serial)) return std::nullopt;
     const std::string folder = backupFolder(machineDir, serial);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::vector<std::string> names;
     // Only plain files: a link planted there must not choose what gets restored.
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        const std::string path = folder + "/" + entry->d_name;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    const std::optional<std::string> newest = newestBackupName(names, extension);
+    const std::optional<std::string> newest = newestBackupName(plainFiles(folder), extension);
     if (!newest) return std::nullopt;
     // Only bare entry names were compared; the chosen one is joined to the folder here.
     return folder + "/" + *newest;
